When a standard button's caption or glyph cannot be loaded, the error does not tell which button kind was being set up or which module was searched, and a caption error drops the system's reason. Two other problems pass silently: an out-of-range kind is treated as bkCustom, and a failed lookup of the library's own module goes unchecked. Please make these failures diagnosable. The load errors should keep their exception types and present wording, with the missing details added at the end. The two silent fallbacks should keep their results but leave a trace in the debugger output.

There are four places here where something can go wrong, and each of them gives away less than it knows. KindCaption throws EResNotFound with only the numeric caption ID. KindGlyph lets whatever LoadFromResourceName raises pass through untouched. ResourceModule ignores the result of GetModuleHandleExA, and KindInfo maps an unknown value to row 0 without a word. Someone who receives such an error has to translate an ID back into a kind by hand and guess which binary was searched.

The module is the detail I care about most. If GetModuleHandleExA fails, module stays nullptr, and LoadStringA takes a null instance to mean the process's executable. When the library sits in a DLL, the caption is then sought in the wrong file, and the resulting message claims that the resource is missing although it may be present in the DLL. So the text should carry the path of the module that was really searched. GetModuleFileNameA follows the same convention for null, so the path it returns matches the place LoadStringA looked in, even after a failed lookup.

For the kind I want the enumerator name rather than a number. TKindInfo is declared in the header, and a new field there would reach beyond this file, so I put the names in a parallel array next to kKinds. The risk of a parallel array is that it drifts when a kind is added, so a static_assert compares its length with kKindCount. That catches a missing name but not a swapped one, hence the comment about the order. Indexing the array with the raw kind is safe in the message helper. Both callers reach it only for a row that has a caption ID or a glyph name, and an out-of-range kind gets the bkCustom row, which has neither.

In KindCaption the system error has to be read straight after LoadStringA, before any string building or path lookup can overwrite it. I also clear it just before the call, because a string that exists but is empty may return 0 without setting an error, and a stale code from earlier work would mislead. For that reason the module goes into a local first: otherwise ResourceModule would run between the clearing and the load. A code of 0 in the message then honestly says that the system gave no reason.

For glyphs I do not wrap the failure in a new exception. The header promises EInvalidGraphic for a missing resource, and other types derived from Exception may come out of the load as well. Catching Exception by non-const reference, extending its text through SetMessage and rethrowing with a bare throw keeps the dynamic type. The load still goes into the local bitmap, so after a failure the slot stays empty and the next call tries again, as it does now.

The two silent fallbacks are a different matter. Throwing there would change what callers get today, and static_cast<TBitBtnKind>(42) yielding the bkCustom row is documented in the comment. So these two only write a line with OutputDebugStringA, which needs no new dependency. KvBitBtn.cpp asks KindInfo for its stored kind as well as for a newly set one, and KindCaption and KindGlyph go through KindInfo too, so one bad value would produce a burst of identical lines. I remember the value reported last and stay quiet while it repeats. Starting that memory at 0 is safe, because 0 is always a valid row and never reaches the report. The static is unsynchronised, which matches the glyph cache and probably suits code that runs on the UI thread.

Take bkCancel with its string missing from the table. At present the message is "Caption", the decimal value of IDS_KVBUTTON_CANCEL, and "of a button kind is not in the resources". With the change, the same sentence continues with " (bkCancel in C:\App\controls.dll), system error 1814", supposing that is the module's path and the loader answers ERROR_RESOURCE_NAME_NOT_FOUND. Because the old sentence stays intact at the front, anything that searches for it still matches.

Now take the value 42. At present KindInfo returns kKinds[0] and nothing else happens. With the change it returns the same row, and the debugger output gets "Button kind 42 is not in the kind table; bkCustom is used instead". A second call with 42 writes nothing, while a call with 43 reports again. If 42 then comes back, it is reported once more, which I accept in exchange for keeping a single int.

A test can pin down that static_cast<TBitBtnKind>(42) and static_cast<TBitBtnKind>(-1) still give the bkCustom row, an empty caption and a null glyph. The load failures are harder to provoke, since they need a module without the resources. What matters there is that the exception type is unchanged and that the message ends with the kind and the module path, plus the system error for captions.

@@ -28,15 +28,39 @@
 // Eleven rows, one for each enumerator of TBitBtnKind.
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The enumerator names for messages, in the order of the rows above.
+const char* const kKindNames[] = {
+    "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
+    "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "one name for each row of kKinds");
+
+// Writes one line to the debugger output.
+void Report(const std::string& text)
+{
+    OutputDebugStringA((text + "\n").c_str());
+}
+
 // The module that carries the library's resources: the one this code lies in.
 HINSTANCE ResourceModule()
 {
     HMODULE module = nullptr;
     // The module is found from the address of this function rather than the process's executable,
     // and the unchanged-refcount flag means no FreeLibrary is owed for it.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ResourceModule), &module);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&ResourceModule), &module))
+        Report("The module of the button resources was not found, system error " + std::to_string(GetLastError()));
     return module;
+}
+
+// The end of a load error's message: the kind (one of the table) and the module that was searched.
+std::string SearchedFor(TBitBtnKind kind, HINSTANCE module)
+{
+    char path[MAX_PATH] = {};
+    // A null module gives the executable's path, and LoadStringA searches the executable then too.
+    DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    std::string file = length > 0 ? std::string(path, length) : "an unknown module";
+    return std::string(" (") + kKindNames[static_cast<int>(kind)] + " in " + file + ")";
 }
 
 } // namespace
@@ -46,7 +70,16 @@
     int index = static_cast<int>(kind);
     // An out-of-range value falls back to row 0: static_cast<TBitBtnKind>(42) gets the bkCustom
     // row.
-    return kKinds[index >= 0 && index < kKindCount ? index : 0];
+    if (index < 0 || index >= kKindCount) {
+        // The value reported last is not reported again while it repeats; 0 is never reported.
+        static int reported = 0;
+        if (index != reported) {
+            reported = index;
+            Report("Button kind " + std::to_string(index) + " is not in the kind table; bkCustom is used instead");
+        }
+        return kKinds[0];
+    }
+    return kKinds[index];
 }
 
 std::string KindCaption(TBitBtnKind kind)
@@ -57,9 +90,15 @@
     char buffer[256] = {};
     // LoadStringA copies at most 255 characters plus the terminator and returns the count copied,
     // so 0 means the string is missing.
-    int length = LoadStringA(ResourceModule(), static_cast<UINT>(info.CaptionId), buffer, sizeof(buffer));
-    if (length <= 0)
-        throw EResNotFound("Caption " + std::to_string(info.CaptionId) + " of a button kind is not in the resources");
+    HINSTANCE module = ResourceModule();
+    // Cleared first, so that an error left by earlier calls is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    int length = LoadStringA(module, static_cast<UINT>(info.CaptionId), buffer, sizeof(buffer));
+    if (length <= 0) {
+        DWORD error = GetLastError();
+        throw EResNotFound("Caption " + std::to_string(info.CaptionId) + " of a button kind is not in the resources" +
+                           SearchedFor(kind, module) + ", system error " + std::to_string(error));
+    }
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -77,7 +116,14 @@
         // The bitmap is loaded into a local first, so if LoadFromResourceName throws, the slot
         // stays empty and the next call tries again.
         auto loaded = std::make_unique<TBitmap>();
-        loaded->LoadFromResourceName(ResourceModule(), info.GlyphName);
+        HINSTANCE module = ResourceModule();
+        try {
+            loaded->LoadFromResourceName(module, info.GlyphName);
+        } catch (Exception& error) {
+            // Rethrown with its own type; only the message grows.
+            error.SetMessage(error.Message() + SearchedFor(kind, module));
+            throw;
+        }
         glyph = std::move(loaded);
     }
     return glyph.get();
